The arrows on the Prev and Next buttons and the cross on the Exit button have visibly stepped edges. A pixel of a symbol is either full white or plain face colour, so the slanted sides come out as staircases, and the arrows lose their points. These buttons appear on published pages, where the roughness shows. The slanted edges of the arrows and the cross should blend smoothly into the button face. The squares on the Menu button must stay crisp, and the outline and transparent corners must stay as they are. The pictures must still be identical on every run.

The roughness comes from how Button decides a pixel. It calls symbol(x, y) once per pixel and writes either kSymbol or kFace, so a pixel that a slanted side cuts through has to be entirely one or the other. The palette has no room for anything else, since it holds just the clear colour, the face, the edge and white.

InTriangle adds a second fault. It computes reach = along * half / span in whole pixels, which rounds down. For Prev, the tip is at 9 and the base at 21, so span is 12 and half is 8. Columns 9 and 10 both get a reach of 0, and the row test then asks for y between 16 and 15, which nothing satisfies. The first white pixels appear in column 11, as a blunt pair in rows 15 and 16. After that the reach grows by 1, 0, 1 in a repeating pattern, which the eye reads as an uneven staircase.

InCross is coarse in a more regular way. It accepts pixels whose distance from a diagonal, measured along a row, is at most 1. That gives each arm three full pixels per row and a hard step on every row.

The fix I want is to measure how much of each pixel the symbol covers and to pick a shade between the face and white accordingly. I take a 4 by 4 grid of samples per pixel, so the count runs from 0 to 16. That is fine enough for buttons of 32 by 32 pixels, and it needs only 17 palette entries for the run from face to white.

The palette order has to change for this. If kEdge is 1 and kFace is 2, the shades can follow the face directly, and kSymbol becomes kFace plus 16, which is 18. A pixel's index is then simply kFace plus the number of covered samples. The bitmap is already allocated at 8 bits per pixel and its palette loop already clears 256 entries, so the extra colours fit without touching the image format.

I prefer integer geometry to floating point here, because the pictures are meant to be the same bytes on every run, and whole numbers leave no rounding differences to think about. A pixel is 8 units wide and the samples sit at the odd units. A border on a whole pixel is always an even number, so a straight side never passes through a sample. This matters for the Menu grid, whose squares should remain sharp.

Another route would be to draw a larger picture and let FreeImage scale it down to 32 by 32. That would mean reducing true-colour results back to a palette while keeping one transparent index intact, which is harder to control than counting samples. It would also blur the outline into the transparent area. GIF has only fully transparent or fully opaque pixels, so a half-covered outer pixel would need a guess at the page's background colour.

For that reason I keep both InsideRoundedSquare calls as they are, on whole pixels. The same pixels remain clear, the same ones remain edge, and the same ones belong to the face. Only the colour inside the face depends on coverage. None.GIF passes no symbol, so every face pixel gets a count of 0 and keeps its plain grey, although its palette is numbered differently.

Each symbol function now receives units instead of pixels, so its constants need care. The Menu squares keep their corners at 8, 14 and 20 and their side of 4, all multiplied by kUnits. Pixel (8, 8) has samples from 65 to 71, all within 64 to 96, so it counts 16 and stays white. Pixel (12, 8) has samples from 97 upwards, so it counts 0.

For the triangle I compare the distance from the centre line directly with the slope, by cross-multiplication, so that no division rounds the tip away. The tip and base now name pixel borders, not pixel columns. Next keeps 22 and 10, while Prev needs 10 and 22 to be its exact mirror image about the middle border at 16. Take pixel (10, 15) of Prev. Today along is 1 and reach is 0, so it is plain face. With sampling, 5 of its 16 samples fall inside the triangle, so it gets index 7, which is red 109, green 144 and blue 189 with the blue face. The point of the arrow is there again, in a soft shade.

For the cross, pixel (11, 9) has d1 equal to 2 and d2 equal to -11 today, so it is plain face, while its neighbour (10, 9) is full white. I keep the arm three pixels wide along a row, which is 12 units on either side of the diagonal. Pixel (11, 9) then has 3 covered samples and pixel (10, 9) has 15, so the hard step between them is softened on both sides. The ends of the arms are still cut along whole pixels at 9 and 23, which matches the square bounds the cross has now.

The mixing needs to give exact colours at both ends. At shade 0 the weighted sum plus the rounding term divides back to the face value, and at shade 16 it gives 255. The plain face and the fully covered parts of a symbol therefore keep the colours they have now. The header comment also has to change, because it promises a four-colour palette, and that stops being true.

A test can load the written files and check a few things. Prev and Next should be mirror images of each other, and Menu should contain no colour besides edge, face, white and the transparent index. Pixel (10, 15) of Prev should have the mixed colour worked out above, and the set of transparent pixels should be the same in all five pictures. Two runs into different folders should give identical bytes. A test that compares whole files with stored copies of the present pictures would need new copies, and whether one exists still has to be checked.

@@ -1,7 +1,8 @@
 // vl-make-navpics FOLDER: writes the five navigation pictures of published HTML pages into FOLDER:
 // "None.GIF" (an empty, greyed button), "Menu.GIF", "Prev.GIF", "Next.GIF" and "Exit.GIF". Each is a
-// small round-cornered button with a white symbol on a fixed four-colour palette whose corner colour
-// is transparent, so the buttons sit on any page background. The build runs it to lay out the
+// small round-cornered button with a white symbol, its slanted edges smoothed into the face, on a fixed
+// palette of outline, face and the shades from face to white. The corner colour is transparent, so the
+// buttons sit on any page background. The build runs it to lay out the
 // program folder's Elements; the pictures are the same bytes on every run.
 #include <FreeImage.h>
 
@@ -15,11 +16,18 @@
 
 constexpr int kSize = 32;
 
-// Palette indexes.
-constexpr BYTE kClear = 0;   // outside the button; transparent
-constexpr BYTE kFace = 1;    // the button's face
-constexpr BYTE kEdge = 2;    // its outline
-constexpr BYTE kSymbol = 3;  // the white symbol
+// Symbols are laid out in units finer than a pixel: pixel n spans n * kUnits to (n + 1) * kUnits. Each
+// pixel is sampled at its odd units, kSamples across and kSamples down, so a border between two pixels,
+// which is an even unit, never runs through a sample.
+constexpr int kSamples = 4;
+constexpr int kUnits = 2 * kSamples;
+constexpr int kShades = kSamples * kSamples;  // steps from the face to the symbol
+
+// Palette indexes. kFace + n is the face with n of kShades samples covered by the symbol.
+constexpr BYTE kClear = 0;                 // outside the button; transparent
+constexpr BYTE kEdge = 1;                  // the button's outline
+constexpr BYTE kFace = 2;                  // its face
+constexpr BYTE kSymbol = kFace + kShades;  // the white symbol
 
 struct Rgb {
   BYTE r, g, b;
@@ -37,50 +45,74 @@
   return dx * dx + dy * dy <= radius * radius;
 }
 
+// How many samples of pixel (x, y) the symbol covers, 0 to kShades.
+int Coverage(const std::function<bool(int, int)>& symbol, int x, int y) {
+  int covered = 0;
+  for (int row = 0; row < kSamples; ++row)
+    for (int col = 0; col < kSamples; ++col)
+      if (symbol(x * kUnits + 2 * col + 1, y * kUnits + 2 * row + 1)) ++covered;
+  return covered;
+}
+
+// The symbol is asked about positions in units, not pixels.
 Pixels Button(const std::function<bool(int, int)>& symbol) {
   Pixels pixels(kSize * kSize, kClear);
   for (int y = 0; y < kSize; ++y)
     for (int x = 0; x < kSize; ++x) {
       BYTE& p = pixels[y * kSize + x];
       if (InsideRoundedSquare(x, y, 1, 6)) p = kEdge;
-      if (InsideRoundedSquare(x, y, 2, 5)) p = symbol && symbol(x, y) ? kSymbol : kFace;
+      if (InsideRoundedSquare(x, y, 2, 5))
+        p = static_cast<BYTE>(kFace + (symbol ? Coverage(symbol, x, y) : 0));
     }
   return pixels;
 }
 
-// A triangle pointing left or right, its tip at tipX, its base at baseX, centred vertically.
+// A triangle pointing left or right, centred vertically. Its tip and base lie on the left borders of
+// the pixel columns tipX and baseX; x and y are in units.
 bool InTriangle(int x, int y, int tipX, int baseX) {
-  const int half = 8;
-  const int cy = kSize / 2;
-  const int span = baseX > tipX ? baseX - tipX : tipX - baseX;
-  const int along = baseX > tipX ? x - tipX : tipX - x;
+  const int half = 8 * kUnits;
+  const int span = std::abs(baseX - tipX) * kUnits;
+  const int along = baseX > tipX ? x - tipX * kUnits : tipX * kUnits - x;
   if (along < 0 || along > span) return false;
-  const int reach = along * half / span;
-  return y >= cy - reach && y <= cy + reach - 1;
+  const int off = std::abs(y - kSize * kUnits / 2);
+  return off * span <= along * half;
 }
 
 bool InMenuGrid(int x, int y) {
   for (int row = 0; row < 3; ++row)
     for (int col = 0; col < 3; ++col) {
-      const int left = 8 + col * 6, top = 8 + row * 6;
-      if (x >= left && x < left + 4 && y >= top && y < top + 4) return true;
+      const int left = (8 + col * 6) * kUnits, top = (8 + row * 6) * kUnits;
+      const int side = 4 * kUnits;
+      if (x >= left && x < left + side && y >= top && y < top + side) return true;
     }
   return false;
 }
 
 bool InCross(int x, int y) {
-  if (x < 9 || x > 22 || y < 9 || y > 22) return false;
-  const int d1 = x - y, d2 = x + y - (kSize - 1);
-  return (d1 >= -1 && d1 <= 1) || (d2 >= -1 && d2 <= 1);
+  const int lo = 9 * kUnits, hi = (kSize - 9) * kUnits;
+  if (x < lo || x > hi || y < lo || y > hi) return false;
+  const int reach = 3 * kUnits / 2;  // an arm is three pixels wide along a row
+  return std::abs(x - y) <= reach || std::abs(x + y - kSize * kUnits) <= reach;
+}
+
+// The colour that lies shade of kShades steps on the way between two others.
+Rgb Mix(Rgb from, Rgb to, int shade) {
+  const auto channel = [shade](BYTE a, BYTE b) {
+    return static_cast<BYTE>((a * (kShades - shade) + b * shade + kShades / 2) / kShades);
+  };
+  return {channel(from.r, to.r), channel(from.g, to.g), channel(from.b, to.b)};
 }
 
 bool Save(const std::string& fileName, const Pixels& pixels, Rgb face, Rgb edge) {
   FIBITMAP* dib = FreeImage_Allocate(kSize, kSize, 8);
   if (!dib) return false;
   RGBQUAD* palette = FreeImage_GetPalette(dib);
-  const Rgb colours[4] = {{255, 255, 255}, face, edge, {255, 255, 255}};
+  const Rgb white{255, 255, 255};
+  const auto entry = [](Rgb c) { return RGBQUAD{c.b, c.g, c.r, 0}; };
   for (int i = 0; i < 256; ++i) palette[i] = RGBQUAD{0, 0, 0, 0};
-  for (int i = 0; i < 4; ++i) palette[i] = RGBQUAD{colours[i].b, colours[i].g, colours[i].r, 0};
+  palette[kClear] = entry(white);
+  palette[kEdge] = entry(edge);
+  for (int i = kFace; i <= kSymbol; ++i) palette[i] = entry(Mix(face, white, i - kFace));
   for (int y = 0; y < kSize; ++y) {
     BYTE* line = FreeImage_GetScanLine(dib, kSize - 1 - y);
     for (int x = 0; x < kSize; ++x) line[x] = pixels[y * kSize + x];
@@ -112,7 +144,7 @@
   const Picture pictures[] = {
       {"None.GIF", Button(nullptr), greyFace, greyEdge},
       {"Menu.GIF", Button(InMenuGrid), face, edge},
-      {"Prev.GIF", Button([](int x, int y) { return InTriangle(x, y, 9, 21); }), face, edge},
+      {"Prev.GIF", Button([](int x, int y) { return InTriangle(x, y, 10, 22); }), face, edge},
       {"Next.GIF", Button([](int x, int y) { return InTriangle(x, y, 22, 10); }), face, edge},
       {"Exit.GIF", Button(InCross), face, edge},
   };
